In a window that is wider than it is tall, the full-screen advert card does not fit. It keeps its tall, fixed size, so its top edge, with the AD tag, the countdown and the close button, lies above the window, and its bottom is cut off too. A player with a mouse cannot reach the button that ends the advert.

The card should always be shown whole. It should use a side-by-side arrangement where that suits the window better, and it should adapt when the window is resized while the card is up. On ordinary portrait screens it must look exactly as it does now.

The card is created as a node of 920 by 1480 canvas units, centred on its parent with both anchors at one half. Nothing compares that size with the room the canvas really has. It suits the 1080 by 1920 reference, and it stops fitting as soon as the canvas is lower than 1480 units.

The canvas gets that low easily. It blends the width and height ratios evenly, so a window of 1280 by 720 pixels has a scale of about 0.667, which is the square root of 1280/1080 times 720/1920. The canvas is then 1920 by 1080 units. A card 1480 units tall, centred in 1080, starts at -200 and ends at 1280.

Under the present lines that has concrete effects. The tag sits 44 units below the card's top and is 54 tall, so it covers -156 to -102 and is entirely off the screen. The countdown sits 40 below the top and is 80 tall, so it covers -160 to -80 and is gone as well. The close button shares that corner. At the other end, the Play Now box runs from 960 to 1096, past the bottom edge at 1080, and the footer at 1180 is not visible at all.

The missing close button matters most. The backdrop covers the whole screen and takes presses, so the game behind the card cannot be reached either. Enter and Space still press the button because of its submit flag, and the service has a Back key path, but nothing on the screen tells the player about either.

The smallest remedy is to shrink the card until it fits. UiRect supports this directly: the transform's scale scales a box about its pivot together with everything below it, text included. In the 1280 by 720 window, however, a card 1480 tall would shrink to about 0.68 of its size and leave most of the width empty. That is legible but poor, so I do not want scaling to be the only answer.

I therefore give the card two layouts and use scaling for whatever remains. The upright one holds exactly today's numbers. The wide one is 1600 by 900, with the picture on the left and the title, tagline and play button in a column on the right. The picture keeps its 760 by 620 size, so its sprite is not stretched. It spans 60 to 820 across the card, and the column spans 860 to 1540, so the two cannot overlap.

Only five parts need a place per layout: picture, title, tagline, play button and footer. All five are made through Box, anchored to the card's top centre, so a layout can be a small table of offsets and sizes indexed by part. Box takes the part instead of raw numbers and also stores the handle, which means a part cannot be created and then missed when the layout changes. The tag and the countdown are anchored to the card's corners, as is the close button, so they follow the card's new size without further work.

The choice between the layouts should not be a test of width against height, because a nearly square window can go either way. I compute the scale at which each layout fits with 40 units free on every side, capped at 1, and take the larger, with the upright layout winning a tie. For the 1920 by 1080 canvas, upright gives 1000/1480, about 0.68. Wide is limited by neither 1840/1600 nor 1000/900 and gives 1. The wide card then starts at 90, and the countdown covers 130 to 210, well inside the window.

The portrait case has to come out unchanged. On a 1080 by 1920 canvas the upright limits are 1000/920 and 1840/1480, both above 1, so its scale is 1, while wide gets 1000/1600, or 0.625. The card keeps 920 by 1480, each part gets the offset and size it has today, and the local scale is set to 1. Taller phones behave the same way, because fitWidth keeps the canvas at least 1080 units wide and the extra room goes into the height.

In between, a square window gives a canvas of 1440 by 1440. Upright fits at 1360/1480, about 0.92, and wide at 0.85, so the card stays upright and is slightly smaller. Today the same card would lose 20 units at the top and at the bottom. That is a mild fault, but it shows that two layouts without scaling would still leave some windows wrong.

Two degenerate sizes need care. A minimised window may report no size, and the canvas size is then zero or not a number. The check asks for both sides to be greater than zero, which also rejects a value that is not a number, and the last arrangement stays in place. A canvas lower than 80 units would give a zero or negative scale once the margins are taken off, so I put a floor of 0.1 under it. In such a sliver the card cannot be whole, but it is not turned inside out either.

The arranging has to happen at two moments. Show does it before it switches the card on, so the first drawn frame is already right. Keep does it while the card is up, which covers a window being resized and also a tree that Keep itself has just built. Keep runs very often, so the record remembers the canvas size it last arranged for and returns when it is the same. A fresh tree starts with a remembered size of zero and is therefore always arranged once.

I take the canvas from the card's own UiRect through GetCanvas instead of storing another handle. The lookup climbs from the card to the root, which is only a few parents. The root stays active while the card is hidden, so the lookup should also work in Show, where the card is still switched off. The comment at the top of the file says that after Build only switching on and off takes place, which stops being true, so it has to describe the arranging too.

A test should pin down both shapes through UiRect's CanvasBox, with objects found under Root by name. With a 1280 by 720 screen and a shown card, the boxes of Ad Tag, Countdown, Close Advert, Play Now and Footer should lie within the canvas, and Picture should not overlap Title. With 1080 by 1920, Card should still measure 920 by 1480 and Picture should start 170 below its top. A third case should change the screen size while the card is up, advance the service by a frame and expect the other layout. How a test sets the screen size still has to be checked.

@@ -3,7 +3,10 @@
  * AdService. One static record holds weak handles to the parts that change later, together with
  * the id of the engine they were made in. Show, ShowBanner and Keep go through Build, which makes
  * the whole tree once per engine with both halves hidden; after that, showing and hiding only
- * switches objects on and off. No timing or advert state is decided here: the service sends the
+ * switches objects on and off. The card has two layouts, upright and wide; Arrange picks the one
+ * that suits the canvas and scales it down where even that is too large, when the card is shown
+ * and again when the canvas changes size under it.
+ * No timing or advert state is decided here: the service sends the
  * countdown text and calls Keep to bring the drawn state back in line with its own.
  */
 #include "sdk/ads/AdCard.h"
@@ -65,6 +68,42 @@
   return picture;
 }
 
+// The parts of the card whose place depends on its layout.
+enum Part { kPicture, kTitle, kTagline, kPlay, kFooter, kPartCount };
+
+// A place on the card: the offset from the card's top centre to the part's own top centre, and
+// the part's size.
+struct Spot {
+  glm::vec2 position, size;
+};
+
+struct CardLayout {
+  glm::vec2 size;
+  Spot parts[kPartCount];  // in the order of Part
+};
+
+// Everything in one column, for portrait screens.
+const CardLayout kUpright = {{920, 1480},
+                             {{{0, 170}, {760, 620}},     // picture
+                              {{0, 830}, {860, 170}},     // title
+                              {{0, 1000}, {780, 120}},    // tagline
+                              {{0, 1160}, {580, 136}},    // play button
+                              {{0, 1380}, {860, 60}}}};   // footer
+
+// The picture on the left and the words on the right, for landscape windows. Measured from the
+// card's left edge the picture takes 60 to 820 and the column beside it 860 to 1540, whose middle,
+// 1200, is 400 to the right of the card's own at 800. The picture keeps its size, so that its
+// sprite is not stretched.
+const CardLayout kWide = {{1600, 900},
+                          {{{-360, 150}, {760, 620}},     // picture
+                           {{400, 190}, {680, 170}},      // title
+                           {{400, 370}, {680, 120}},      // tagline
+                           {{400, 560}, {580, 136}},      // play button
+                           {{0, 800}, {860, 60}}}};       // footer
+
+// Canvas units kept free between the card and each edge of the screen.
+constexpr float kCardMargin = 40.0f;
+
 // Handles to the objects that are changed after Build. They are read through Get() and tested
 // before use, since the objects belong to the engine and can go away while this static record
 // stays.
@@ -72,7 +111,12 @@
   // Id of the engine the tree was built in. A handle alone does not tell whether the tree belongs
   // to the engine running now, so the two are compared together.
   std::uint64_t engine = 0;
+  // `card` is the whole advert with its backdrop, `panel` the rounded card in the middle of it.
   Ref<GameObject> root, card, banner, close, countdown, rewardText;
+  Ref<GameObject> panel;
+  Ref<GameObject> parts[kPartCount];
+  // The canvas size the card was last arranged for; zero in a tree not arranged yet.
+  glm::vec2 arrangedFor{0.0f};
   Ref<engine::UiLabel> countdownText, title, tagline;
 };
 
@@ -97,9 +141,53 @@
   return o;
 }
 
-// A box at `position` from the parent's top centre.
-GameObject* Box(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
-  return Node(name, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, position, size);
+// Creates one of the card's parts where the upright layout has it, and keeps its handle so that
+// Arrange can move it later.
+GameObject* Box(const std::string& name, GameObject* parent, Part part) {
+  const Spot& spot = kUpright.parts[part];
+  GameObject* o = Node(name, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, spot.position, spot.size);
+  B().parts[part] = o;
+  return o;
+}
+
+// The scale at which a card of `size` fits a canvas of `room` with the margin free on every side.
+// It never enlarges the card. The floor only matters in a sliver of a window, where the margins
+// alone would use up the room and the scale would otherwise reach zero or turn negative.
+float FitScale(glm::vec2 size, glm::vec2 room) {
+  const float across = (room.x - 2.0f * kCardMargin) / size.x;
+  const float down = (room.y - 2.0f * kCardMargin) / size.y;
+  return std::max(0.1f, std::min({1.0f, across, down}));
+}
+
+// Lays the card out for the canvas as it is now. Returns at once when the canvas has the size of
+// the last time, so it can be called every frame.
+void Arrange() {
+  Built& b = B();
+  GameObject* panel = b.panel.Get();
+  auto* box = panel ? panel->GetComponent<engine::UiRect>() : nullptr;
+  engine::Canvas* canvas = box ? box->GetCanvas() : nullptr;
+  if (!canvas) return;
+  const glm::vec2 room = canvas->Size();
+  // A minimised window may have no size; the card then stays as it was.
+  if (!(room.x > 0 && room.y > 0) || room == b.arrangedFor) return;
+  b.arrangedFor = room;
+
+  // The layout that can be drawn larger wins, and the upright one when both are equal. On a
+  // 1080x1920 canvas that is upright at 1 against 0.625; on 1920x1080 it is wide at 1 against 0.68.
+  const float upright = FitScale(kUpright.size, room);
+  const float wide = FitScale(kWide.size, room);
+  const CardLayout& layout = wide > upright ? kWide : kUpright;
+  const float scale = std::max(upright, wide);
+  box->sizeDelta = layout.size;
+  // Scales about the pivot, the card's centre, and takes everything on the card along.
+  panel->transform().SetLocalScale({scale, scale, 1.0f});
+  for (int i = 0; i < kPartCount; ++i) {
+    GameObject* o = b.parts[i].Get();
+    auto* r = o ? o->GetComponent<engine::UiRect>() : nullptr;
+    if (!r) continue;
+    r->anchoredPosition = layout.parts[i].position;
+    r->sizeDelta = layout.parts[i].size;
+  }
 }
 
 // `blocks` makes the image a target for presses. It is off by default so that decoration, such as
@@ -178,14 +266,17 @@
   // Covers the whole screen and takes presses, so they do not reach the game behind it. It has no
   // button of its own: a press beside the card does nothing.
   Fill(Node("Backdrop", advert, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), Hex(0x070b18f2), 0, true);
-  GameObject* card = Node("Card", advert, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1480});
+  // Built upright; Arrange gives it the layout and scale that fit before it is shown.
+  GameObject* card = Node("Card", advert, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kUpright.size);
+  b.panel = card;
   Fill(card, Hex(0x1b2656ff), 56, true);
   Button(card, [] { AdService::ClickAd(); });
   GameObject* tag = Node("Ad Tag", card, {0, 0}, {0, 0}, {0, 0}, {44, 44}, {96, 54});
   Fill(tag, Hex(0xffd23fff), 18);
   Text(Node("Label", tag, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "AD", 34, Hex(0x16213eff));
   // Sits in the same top right corner as the close button below; SetCountdown moves it aside when
-  // both are visible.
+  // both are visible. Both are anchored to that corner, as the tag is to the left one, so they
+  // follow the card's size and have no place of their own in the layouts.
   GameObject* count = Node("Countdown", card, {1, 0}, {1, 0}, {1, 0}, {-44, 40}, {260, 80});
   b.countdown = count;
   Fill(count, Hex(0xffffff2e), 40);
@@ -196,19 +287,19 @@
   Button(close, [] { AdService::CloseAd(); });
   close->GetComponent<engine::UiButton>()->submit = true;  // Enter and Space close it, as continue does on the screens
   Text(Node("Label", close, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "X", 46, Hex(0x1b2656ff));
-  auto* picture = Fill(Box("Picture", card, {0, 170}, {760, 620}), Color::White(), 0);
+  auto* picture = Fill(Box("Picture", card, kPicture), Color::White(), 0);
   picture->sprite = Picture();
-  b.title = Text(Box("Title", card, {0, 830}, {860, 170}), "RACER", 150, Hex(0xffffffff));
+  b.title = Text(Box("Title", card, kTitle), "RACER", 150, Hex(0xffffffff));
   b.title->outlineColor = Hex(0x0b1020ff);
   b.title->outlineWidth = 6;
-  b.tagline = Text(Box("Tagline", card, {0, 1000}, {780, 120}), "Steer, boost and beat three rivals to the finish!",
-                   44, Hex(0xdfe6ffff), false);
+  b.tagline = Text(Box("Tagline", card, kTagline), "Steer, boost and beat three rivals to the finish!", 44,
+                   Hex(0xdfe6ffff), false);
   b.tagline->wrap = true;
-  GameObject* play = Box("Play Now", card, {0, 1160}, {580, 136});
+  GameObject* play = Box("Play Now", card, kPlay);
   Fill(play, Hex(0x2ecc71ff), 56, true);
   Button(play, [] { AdService::ClickAd(); });
   Text(Node("Label", play, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "PLAY FREE", 56, Hex(0xffffffff));
-  Text(Box("Footer", card, {0, 1380}, {860, 60}), "A house advert: nothing about you leaves this device", 28,
+  Text(Box("Footer", card, kFooter), "A house advert: nothing about you leaves this device", 28,
        Hex(0xffffff99), false);
   advert->SetActive(false);
 }
@@ -225,6 +316,8 @@
     b.tagline->SetText(kind == Kind::Rewarded ? "Watch to the end for your reward"
                                               : "Steer, boost and beat three rivals to the finish!");
   if (GameObject* c = b.close.Get()) c->SetActive(kind == Kind::Rewarded);
+  // Before the card is switched on, so that its first frame already fits the window.
+  Arrange();
   if (GameObject* c = b.card.Get()) c->SetActive(true);
 }
 
@@ -275,6 +368,8 @@
   // Avoids building a tree that would only be hidden.
   if (!built && !cardUp && !bannerShown) return;
   if (!built) Build();
+  // The window may have been resized while the card is up, or the tree may be new.
+  if (cardUp) Arrange();
   // Compared first, so that an object already in the right state is not switched again each frame.
   if (GameObject* c = b.card.Get(); c && c->ActiveSelf() != cardUp) c->SetActive(cardUp);
   if (GameObject* banner = b.banner.Get(); banner && banner->ActiveSelf() != bannerShown) banner->SetActive(bannerShown);
